The explanation tests check most steps on their own, but hardly check what one step hands to the next. A retry could send a different prompt, or a follow-up could lose its marking on the second attempt, and the tests would still pass. Parsed turns are only counted. Nothing covers a folder whose name is not valid UTF-8 from the choice of folders to the saved cache, nor a clicked folder that does get its answer. Please cover these hand-overs, including a whole explanation job, so that a mix-up between steps shows up as a failure.

The explanation path is a chain: folders are chosen, a prompt is built, a provider is called, the reply is parsed, and the answers are stored. A test of one link can pass while the value handed to the next link is wrong. I want the tests to pin those values, using the functions the program already has and no change outside the tests.

The retry test shows the gap well. After `explain_with_retry` succeeds on its second attempt, the test checks that `stub.calls` is 2 and that the log holds the line for attempt 1. Neither check looks at what the provider receives. If the second attempt sent an empty prompt, the stub would still hand out its prepared reply, the count would still be 2 and the log would read the same.

The stub keeps the prompt and the follow-up flag of each call, so the missing check needs no new machinery. For the arguments used there, `stub.prompts` has to hold "prompt" twice and `stub.flags` has to hold false twice. I compare whole vectors instead of single elements, because that fixes the number of recorded calls and their contents in one expectation.

The follow-up side has the same weakness in a smaller form. It checks `stub.flags.at(0)`, which covers the first attempt only. Suppose the flags were true and then false: the present line passes, although the retry would ask the provider for the wrong answer shape. Comparing with two true values fails in that case, and it still fails if the first flag is wrong, so the old check is fully contained in the new one. I add the prompt comparison there as well, with "p" expected twice.

These expectations assume that a retry repeats the prompt unchanged. Both retry functions take one constant prompt and nothing they could use to reword it, so this is probably what they do. It is also the sensible contract: the caller builds the text once, and an attempt that failed for want of a usable answer asks the same thing again.

One level up, `explain_job` takes a provider and a list of facts, and it has to derive both the prompt and the asked paths from that list. I test it with two folders, /d/x and /d/y, and a reply that answers only /d/y. If the job passed on just the first path, parsing would reject the answer and the result would be an error. With both paths passed on, the single answer comes back with `matched` equal to /d/y. The recorded prompt must equal `build_explain_prompt(facts)`, which ties the job to the builder without repeating the long English text.

The `cacheable` list is the hand-over I care about most. The program marks a path as not cacheable when its name bytes are not UTF-8, because its display text could stand for another folder. The existing store test builds its `ExplainAsk` by hand, so it cannot show that `prepare_explain` sets the marks, or that they line up with the facts by index. An offset of one position would leave the wrong folder out of the cache.

For that I build a small tree with a folder whose name is the letter b followed by the byte 0xFF. That byte never occurs in valid UTF-8, so the displayed name ends in a single U+FFFD. With a click on /data/click, the siblings follow by size, 50 bytes for the undecodable folder and 20 for /data/plain, and the marks must be true, false, true. With a click on the undecodable folder itself, the order becomes that folder, then /data/plain, then /data/click with its 1 byte, and the marks must be false, true, true. Having the false mark in two different positions is what makes a shifted index visible.

The store step needs the successful case too. The existing test, as its name says, covers sibling answers without the clicked one. I add a test where both answers arrive, with the sibling first. The returned explanation must be the clicked folder's, so a version that simply took the first answer would return the text "sibling" and fail. After the slots are reset, the cache is loaded again and both entries must be there, each with its own text, which also catches answers saved under each other's paths.

The last store case joins the two ends. It asks `prepare_explain` about the undecodable folder and hands the result straight to `store_answers`, together with answers for that folder and for /data/plain. The user must still get the answer for the clicked folder, since the mark concerns saving and not showing. The reloaded cache must hold one entry, /data/plain. I could fill in the `ExplainAsk` by hand here as well, but then the two functions could disagree about the marks without any test noticing.

For building answers I add a small helper, `answer_about`, which sets `matched` and `after` and leaves the other fields at their defaults. The distinct `after` texts are what tell the answers apart. I could reuse the JSON reply builder and parse its output, but that would make the store tests depend on the parser and give less precise failures.

The turns test has a similar blind spot. For the input with an object holding q and a, and a pair holding q2 and a2, the present check only asks for a size of 2. A parser that swapped question and answer in the pair form would give a size of 2 and pass. The new lines keep that size check and then compare the four strings, so the swap gives "a2" where "q2" is expected and fails. I also assert that parsing succeeded before reading the list, so a refusal is reported as a plain failure instead of as a bad access.

Isolation matters because the answer cache is shared by the whole process. The new tests that reach the cache create a `TempEnv` and call `reset_ai_slots()` first, and they reset the slots again at the end, so that their entries do not linger in memory. The store tests also reset before loading. The job test sets the language to English, because both the job and the direct call to the prompt builder must work from the same language.

What remains to be confirmed when the tests run is mainly that the implementation follows its declared contracts: undecodable siblings are asked about, and an answer for a clicked folder is returned even when it may not be saved. Both follow from how `ExplainAsk` and `store_answers` are described in the program. If either expectation fails, I would treat it as a real disagreement between the steps and look into it, not loosen the test.

@@ -127,6 +127,30 @@
   // The match ends at a whole path component, so a longer name with the same beginning is not
   // taken for that home.
   EXPECT_FALSE(in_other_home("/home/anna", homes));
+}
+
+TEST(ExplainAskSet, UndecodableNamesAreAskedAboutButNotCacheable) {
+  kvtest::TempEnv env;
+  reset_ai_slots();
+  // The byte 0xFF never occurs in UTF-8, so the name is shown with U+FFFD in its place.
+  Tree t = kvtest::TreeBuilder("/data")
+               .file("click/x.bin", 1)
+               .file("b\xff/f.dat", 50)
+               .file("plain/f.dat", 20)
+               .build();
+  const std::string shown = "/data/b\xef\xbf\xbd";
+  auto ask = prepare_explain(t, id_of(t, "/data/click"), nothing_explained, {});
+  ASSERT_TRUE(ask);
+  EXPECT_EQ(asked_paths(*ask), (std::vector<std::string>{"/data/click", shown, "/data/plain"}));
+  EXPECT_EQ(ask->cacheable, (std::vector<bool>{true, false, true}));
+
+  // With that folder clicked, the mark moves to the front together with its facts.
+  auto clicked = prepare_explain(t, id_of(t, shown), nothing_explained, {});
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(asked_paths(*clicked),
+            (std::vector<std::string>{shown, "/data/plain", "/data/click"}));
+  EXPECT_EQ(clicked->cacheable, (std::vector<bool>{false, true, true}));
+  reset_ai_slots();
 }
 
 TEST(ExplainPrompt, GoldenForAFixtureTree) {
@@ -317,6 +341,9 @@
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(r);
     EXPECT_EQ(stub.calls, 2u);
+    // The retry repeats the same prompt, and neither attempt is marked as a follow-up.
+    EXPECT_EQ(stub.prompts, std::vector<std::string>(2, "prompt"));
+    EXPECT_EQ(stub.flags, std::vector<bool>(2, false));
     EXPECT_NE(log.find("[ai] Codex first answer attempt 1 failed: " + none + "; retry\n"),
               std::string::npos)
         << log;
@@ -347,6 +374,21 @@
     // A missing key would fail the same way again, so the error is returned after one call.
     EXPECT_EQ(stub.calls, 1u);
   }
+}
+
+TEST(ExplainRetry, JobAsksAboutAllTheFactsItIsGiven) {
+  kv::set_current_language(kv::Language::En);
+  const std::vector<FolderFacts> facts = {FolderFacts{.path = "/d/x", .size = 7},
+                                          FolderFacts{.path = "/d/y", .size = 3}};
+  // Only the second folder is answered, which is accepted only if its path was among those asked.
+  ProviderStub stub({answers_json("/d/y")});
+  auto r = explain_job(AiProvider::Gemini, facts);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->front().matched, "/d/y");
+  EXPECT_EQ(r->front().source, "gemini");
+  EXPECT_EQ(stub.prompts, std::vector<std::string>{build_explain_prompt(facts)});
+  EXPECT_EQ(stub.flags, std::vector<bool>(1, false));
 }
 
 TEST(ExplainStore, SiblingAnswersAreCachedEvenWithoutTheClickedOne) {
@@ -378,6 +420,54 @@
   // cacheable.
   EXPECT_EQ(c.map.size(), 1u);
   EXPECT_TRUE(c.map.count("/d/sib"));
+}
+
+// An answer with a text of its own, so that a test can tell whose answer it got back.
+Explanation answer_about(const std::string& path, const std::string& after) {
+  Explanation e;
+  e.matched = path;
+  e.after = after;
+  return e;
+}
+
+TEST(ExplainStore, ClickedAnswerIsReturnedAndSavedWithItsSibling) {
+  kvtest::TempEnv env;
+  reset_ai_slots();
+  ExplainAsk ask;
+  ask.facts = {FolderFacts{.path = "/d/click"}, FolderFacts{.path = "/d/sib"}};
+  ask.cacheable = {true, true};
+  // The sibling's answer comes first, so the clicked one must be found by its path.
+  auto r = store_answers(ask, {answer_about("/d/sib", "sibling"),
+                               answer_about("/d/click", "clicked")});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->matched, "/d/click");
+  EXPECT_EQ(r->after, "clicked");
+  reset_ai_slots();
+  auto c = load_ai_cache();
+  ASSERT_EQ(c.map.size(), 2u);
+  EXPECT_EQ(c.map.at("/d/click").after, "clicked");
+  EXPECT_EQ(c.map.at("/d/sib").after, "sibling");
+  reset_ai_slots();
+}
+
+TEST(ExplainStore, UndecodableClickedFolderIsAnsweredButNotSaved) {
+  kvtest::TempEnv env;
+  reset_ai_slots();
+  Tree t =
+      kvtest::TreeBuilder("/data").file("b\xff/f.dat", 50).file("plain/f.dat", 20).build();
+  const std::string shown = "/data/b\xef\xbf\xbd";
+  // The marks come from prepare_explain itself, so both functions must agree on their order.
+  auto ask = prepare_explain(t, id_of(t, shown), nothing_explained, {});
+  ASSERT_TRUE(ask);
+  auto r = store_answers(*ask, {answer_about(shown, "clicked"),
+                                answer_about("/data/plain", "sibling")});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->after, "clicked");
+  reset_ai_slots();
+  auto c = load_ai_cache();
+  EXPECT_EQ(c.map.size(), 1u);
+  EXPECT_TRUE(c.map.count("/data/plain"));
+  reset_ai_slots();
 }
 
 // ---- follow-up questions ----------------------------------------------------------------
@@ -591,7 +681,9 @@
   EXPECT_EQ(*r, "Fine");
   // The provider must be told that this is a follow-up, because the two kinds of question expect
   // different answer shapes.
-  EXPECT_TRUE(stub.flags.at(0));
+  // That holds for the retry too, which repeats the same prompt.
+  EXPECT_EQ(stub.flags, std::vector<bool>(2, true));
+  EXPECT_EQ(stub.prompts, std::vector<std::string>(2, "p"));
   EXPECT_NE(log.find("[ai] Claude Code follow-up attempt 1 failed: " + none + "; retry\n"),
             std::string::npos)
       << log;
@@ -601,9 +693,15 @@
   using kv::json;
   // A turn may be an object, whose extra fields are ignored, or a pair of question and answer;
   // both forms may be mixed in one list.
-  EXPECT_EQ(
-      turns_from_json(json::parse(R"([{"question":"q","answer":"a","x":1},["q2","a2"]])"))->size(),
-      2u);
+  auto turns =
+      turns_from_json(json::parse(R"([{"question":"q","answer":"a","x":1},["q2","a2"]])"));
+  ASSERT_TRUE(turns);
+  ASSERT_EQ(turns->size(), 2u);
+  // The list keeps its order, and in a pair the question comes before the answer.
+  EXPECT_EQ(turns->at(0).question, "q");
+  EXPECT_EQ(turns->at(0).answer, "a");
+  EXPECT_EQ(turns->at(1).question, "q2");
+  EXPECT_EQ(turns->at(1).answer, "a2");
   // One malformed turn rejects the whole list instead of being skipped. The cases are a top level
   // that is not a list, a missing answer, a question that is not a string, rows of one and three
   // values, and a bare string.
